When GIO is loaded, g_dbus_connection_call_finish(), g_dbus_connection_send_message(), g_dbus_proxy_call_finish() and g_unix_fd_list_get() each go to the process's function table twice and test the same pointer twice before GIO is reached. These forwarders can run for every reply, message or file descriptor, so the repeated work falls on the path that should be as thin as possible. Each of the four should need a single table access and a single test per call. Return values, and the GError a caller gets when GIO could not be loaded, must stay as they are.

Each of these four forwarders starts with have(), which calls orvix_dlopen::ProcessTable<T>::get(), reads one member of the table and compares it with nullptr. The result of that comparison is a bool, so the pointer itself is thrown away. The forwarder then uses call(), which takes the same member pointer, calls get() again, reads the same field again and tests it again before it finally calls the function.

The repetition is not free, although it is small. get() returns a function-local static, so every entry checks that the static has been initialised, with the ordering that thread safety requires, and compilers generally do not fold two such checks into one. The second null test can never fail, because the table is not changed once it is loaded and the first test has already passed. The gain is therefore a few instructions and a branch per call, and I do not expect more than that. It matters only where the forwarder runs often.

The cause is the return type of have(), so I fix it there: it gives the function pointer it has just read, or null. I declare it with auto, which drops the const that the field picks up from the const table and leaves a plain function pointer. A forwarder that writes if (!have(...)), as g_bus_get_finish() does, compiles and behaves as before, since a null pointer tests false just as the bool did. The name still fits, because the question is still whether the function was found.

The four frequent forwarders then keep the result in fn, return unloaded() when fn is null, and otherwise call fn with their own arguments. I leave g_bus_get_finish() on the have() and call() pair, because obtaining a bus connection is probably rare and the shorter form reads well there. Its comment presents that pair as the pattern for forwarders with a GError, which would no longer be the whole truth, so it has to say that frequent calls use the pointer directly.

I considered dropping have() and relying on call() alone. That would also leave one lookup, but a null or FALSE result could then mean either that GIO is missing or that GIO itself failed, and the error would stay unset in the first case. Storing the pointer in a static inside each forwarder would bring an initialisation check of its own for each function, so it would not be thinner than a single get(). Changing call() itself is not attractive either, since every other loader shares it.

Take g_unix_fd_list_get(list, 0, &error) with GIO loaded. At present have() enters get() once and yields true, then call() enters get() a second time, finds the pointer non-null again and calls GIO. With the pointer kept, get() is entered once, fn is tested once, and GIO receives the same list, index 0 and error. Reading four descriptors one by one therefore costs four table accesses in this forwarder instead of eight.

When GIO could not be loaded, nothing changes for the caller. The same g_unix_fd_list_get() call finds null, sets the error through unloaded() and gives -1, now as before. g_dbus_connection_send_message() gives FALSE with the error set and does not write out_serial, and the two finish functions give a null GVariant with the error set. If one of these calls is the first use of GIO, the lookup in have() still opens the libraries. Keeping fn for the length of the call is safe, because the libraries stay open until exit.

A test cannot easily count table accesses, so it should pin down the behaviour around them. With GIO loaded, g_unix_fd_list_get() on a list holding one descriptor should return a usable duplicate for index 0. Without GIO, each of the four should give its failure value together with a non-null error, and passing a null error pointer should be harmless. Any speed claim would need a separate measurement.

@@ -109,13 +109,15 @@
   return failed;
 }
 
-// Takes a pointer to a member of the table, such as &T::g_bus_get_finish, and tells whether that
-// function was found. Asking loads the libraries if nothing has yet. It is needed before call()
-// wherever there is a GError: call() would return the failure value but leave the error unset, and
-// GLib callers read error->message after a failure.
+// Takes a pointer to a member of the table, such as &T::g_bus_get_finish, and gives the function
+// that was found for it, or null. Asking loads the libraries if nothing has yet. It is needed
+// wherever there is a GError: call() alone would return the failure value but leave the error
+// unset, and GLib callers read error->message after a failure. A forwarder that runs often calls
+// the function given here directly, because call() would go to the table and test the same pointer
+// a second time.
 template <class Field>
-bool have(Field field) {
-  return orvix_dlopen::ProcessTable<T>::get().table.*field != nullptr;
+auto have(Field field) {
+  return orvix_dlopen::ProcessTable<T>::get().table.*field;
 }
 
 }  // namespace
@@ -129,8 +131,9 @@
                gpointer user_data) {
   call_void(&T::g_bus_get, bus_type, cancellable, callback, user_data);
 }
-// The pattern of those with a GError: once have() has said yes, the nullptr given to call() is no
-// longer reached, and a null result comes from GIO together with GIO's own error.
+// The short pattern of those with a GError, for calls that are not frequent: once have() has found
+// the function, the nullptr given to call() is no longer reached, and a null result comes from GIO
+// together with GIO's own error. The frequent ones keep what have() gives and call that.
 GDBusConnection* g_bus_get_finish(GAsyncResult* res, GError** error) {
   if (!have(&T::g_bus_get_finish)) return unloaded<GDBusConnection*>(error, nullptr);
   return call(&T::g_bus_get_finish, nullptr, res, error);
@@ -163,8 +166,9 @@
 // unloaded().
 GVariant* g_dbus_connection_call_finish(GDBusConnection* connection, GAsyncResult* res,
                                         GError** error) {
-  if (!have(&T::g_dbus_connection_call_finish)) return unloaded<GVariant*>(error, nullptr);
-  return call(&T::g_dbus_connection_call_finish, nullptr, connection, res, error);
+  const auto fn = have(&T::g_dbus_connection_call_finish);
+  if (!fn) return unloaded<GVariant*>(error, nullptr);
+  return fn(connection, res, error);
 }
 // Blocks until the reply or the timeout once GIO is loaded; without it, the failure is immediate
 // and timeout_msec plays no part.
@@ -236,9 +240,9 @@
 gboolean g_dbus_connection_send_message(GDBusConnection* connection, GDBusMessage* message,
                                         GDBusSendMessageFlags flags, volatile guint32* out_serial,
                                         GError** error) {
-  if (!have(&T::g_dbus_connection_send_message)) return unloaded<gboolean>(error, FALSE);
-  return call(&T::g_dbus_connection_send_message, FALSE, connection, message, flags, out_serial,
-              error);
+  const auto fn = have(&T::g_dbus_connection_send_message);
+  if (!fn) return unloaded<gboolean>(error, FALSE);
+  return fn(connection, message, flags, out_serial, error);
 }
 // Subscription ids are never 0 in GIO, so 0 says that there is no subscription. In that case
 // neither the callback nor user_data_free_func is run, and user_data remains with the caller.
@@ -269,8 +273,9 @@
             cancellable, callback, user_data);
 }
 GVariant* g_dbus_proxy_call_finish(GDBusProxy* proxy, GAsyncResult* res, GError** error) {
-  if (!have(&T::g_dbus_proxy_call_finish)) return unloaded<GVariant*>(error, nullptr);
-  return call(&T::g_dbus_proxy_call_finish, nullptr, proxy, res, error);
+  const auto fn = have(&T::g_dbus_proxy_call_finish);
+  if (!fn) return unloaded<GVariant*>(error, nullptr);
+  return fn(proxy, res, error);
 }
 void g_dbus_proxy_call_with_unix_fd_list(GDBusProxy* proxy, const gchar* method_name,
                                          GVariant* parameters, GDBusCallFlags flags,
@@ -320,8 +325,9 @@
 // -1 because 0 is a valid descriptor. One that is returned is a duplicate, which the caller must
 // close itself, while the list keeps its own.
 gint g_unix_fd_list_get(GUnixFDList* list, gint index_, GError** error) {
-  if (!have(&T::g_unix_fd_list_get)) return unloaded<gint>(error, -1);
-  return call(&T::g_unix_fd_list_get, -1, list, index_, error);
+  const auto fn = have(&T::g_unix_fd_list_get);
+  if (!fn) return unloaded<gint>(error, -1);
+  return fn(list, index_, error);
 }
 // 0 makes an absent GIO look like an empty list, so a loop over the descriptors does not run at
 // all.
